When one of the refused-load tests fails, it can mislead about the cause and upset its neighbours. The test that raises the log's reporting level leaves it raised if its load check fails, so later tests in the same process record more than they expect. The same test looks at the first log record even when nothing was recorded. A case whose length does not shorten the saved file is only noticed as a load that unexpectedly succeeds. Please make these tests independent of the reporting level left by others, and have such failures reported cleanly where they arise.

The main fault is in WhoeverWantsToKnowMoreFindsTheWordsInTheLog. It stores the current level in before, calls setReportingLevel(3), and calls setReportingLevel(before) only after the ASSERT_EQ on the load. A failing ASSERT_EQ returns from the test function immediately, so the second call never happens. The reporting level belongs to the process rather than to the test, so every later test in that process then runs at level 3.

That matters because other tests here depend on the level without saying so. The present comment states that at the default level only END is recorded, while level 3 also lets the library's message through. Suppose the level is 2 and the load in this test unexpectedly returns SUCCESS. Under the present lines the level stays 3, and the next refused load that is captured yields two texts, "FreeImage: " with the library's message and then END, where one is expected. One real failure thus becomes several, and the later ones point at code that is fine. With the new lines the level is back at 2 as soon as the test returns.

I restore the level in a destructor, through a small class called ReportingLevel in the anonymous namespace. LogCapture already treats the log's sink this way: it keeps the previous sink and puts it back when it is destroyed. I could instead turn the ASSERT_EQ into an EXPECT_EQ so that the restoring call is always reached, but then the test would go on to compare records of a load that did not fail as intended, and an exception would still skip the call. Restoring in TearDown would work too, but it would separate the restoring from the one place that changes the level. Copying is deleted, because two objects holding the same earlier level make no sense.

Restoring alone protects these tests only from each other. ByPath and ByStream would still inherit whatever level any other test in the process left behind. I therefore let both set level 2 themselves for the block in which they capture. The log's documentation gives 2 as the value unless set, and the method guard records failing results at level 2, so END is still recorded and the library's message at level 3 is not. In an ordinary run this changes nothing, since 2 is already the level there. Named constants for 2 and 3 make clear at each use which records are wanted.

The second weakness is in the same test. The comparison of log.texts() is an EXPECT_EQ, so the test continues after a mismatch and evaluates log.records().front().level. If nothing was recorded, records() is an empty vector and front() on it is undefined behaviour, which may crash the whole test program instead of reporting one failure. As an ASSERT_EQ the comparison ends the test there. Once it passes, there are exactly two records and front() is safe.

The third is in SetUp. The comment there says that length must be below the saved size, but nothing checks it. Take a length of 60 and a saved file of 48 bytes: substr(0, 60) returns all 48 bytes, the file is written back whole, and the load succeeds. Today that appears as tov::SUCCESS where tov::FAILURE is expected, which looks like a fault in the component. With ASSERT_GT on the size of the whole file and length, the case fails in SetUp with 48 and 60 in the message, and GoogleTest does not run the test body.

The comparison has to be strict. With a file of exactly 60 bytes and a length of 60, substr also keeps everything, so equality must be refused as well. Existing cases whose loads are refused because of the cut already satisfy this, since an uncut file has just been loaded successfully in SetUp. I read the file once into whole and use that string for both the check and the cut.

The order of declarations needs a little care. I declare the level before the capture, so the capture is destroyed first and the level goes back after it. No separate test for the helper seems necessary: the existing cases pin down both levels, as level 2 has to give END alone and level 3 has to give the library's message followed by END.

@@ -19,6 +19,23 @@
 
 namespace {
 
+/// Reporting levels: up to failed results, which is the log's default, and up to the picture library's own messages.
+constexpr int FAILED_RESULTS = 2;
+constexpr int LIBRARYS_WORDS = 3;
+
+/// Sets the log's reporting level for a scope. The previous level returns however the scope is left, by a failed ASSERT
+/// too, so that the tests that follow are not disturbed.
+class ReportingLevel {
+public:
+    explicit ReportingLevel(int level) : mBefore(qutil::Log::reportingLevel()) { qutil::Log::setReportingLevel(level); }
+    ~ReportingLevel() { qutil::Log::setReportingLevel(mBefore); }
+    ReportingLevel(const ReportingLevel&) = delete;
+    ReportingLevel& operator=(const ReportingLevel&) = delete;
+
+private:
+    int mBefore;
+};
+
 // Every test starts from a component that holds a picture and a file that breaks off part-way, so
 // a refused load can be seen to drop the old picture.
 class RefusedFileTest : public FileTest, public ::testing::WithParamInterface<RefusedCase> {
@@ -27,9 +44,11 @@
         ASSERT_EQ(mComponent->save(GetParam().format, mPath.c_str(), 0), tov::SUCCESS);
         ASSERT_EQ(mComponent->load(DETECT, mPath.c_str(), 0), tov::SUCCESS);
         // The cut comes after the saving and the loading, which both need the whole file; length
-        // must be below the saved size, because substr keeps a shorter file whole and the load
+        // must be below the saved size, because substr keeps any other file whole and the load
         // would then succeed.
-        writeFile(mPath, readFile(mPath).substr(0, GetParam().length));
+        const std::string whole = readFile(mPath);
+        ASSERT_GT(whole.size(), GetParam().length);
+        writeFile(mPath, whole.substr(0, GetParam().length));
     }
 
     // Each accessor and a save must report NOT_READY, and the save must leave no file behind.
@@ -57,6 +76,7 @@
 
 TEST_P(RefusedFileTest, ByPath) {
     {
+        const ReportingLevel level(FAILED_RESULTS);
         // The capture ends with the block, so the records from expectEmpty's calls are not
         // compared.
         const LogCapture log;
@@ -68,6 +88,7 @@
 
 TEST_P(RefusedFileTest, ByStream) {
     {
+        const ReportingLevel level(FAILED_RESULTS);
         const LogCapture log;
         const auto stream = qutil::FileInputStream::create(mPath);
         ASSERT_TRUE(stream);
@@ -85,16 +106,15 @@
 }
 
 TEST_P(RefusedFileTest, WhoeverWantsToKnowMoreFindsTheWordsInTheLog) {
-    const int before = qutil::Log::reportingLevel();
-    // At the default level only END is recorded, as expectRecorded shows; level 3 also lets the
+    // At FAILED_RESULTS only END is recorded, as expectRecorded shows; LIBRARYS_WORDS also lets the
     // library's own message through.
-    qutil::Log::setReportingLevel(3);
+    const ReportingLevel level(LIBRARYS_WORDS);
     const LogCapture log;
     ASSERT_EQ(mComponent->load(DETECT, mPath.c_str(), 0), tov::FAILURE);
-    qutil::Log::setReportingLevel(before);
-    // The library's message comes first, with its prefix, and the result line follows it.
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"FreeImage: " + FreeImage::getLibraryMessage(), END}));
-    EXPECT_EQ(log.records().front().level, 3);
+    // The library's message comes first, with its prefix, and the result line follows it. A
+    // mismatch ends the test, because there may be no first record to look at.
+    ASSERT_EQ(log.texts(), (std::vector<std::string>{"FreeImage: " + FreeImage::getLibraryMessage(), END}));
+    EXPECT_EQ(log.records().front().level, LIBRARYS_WORDS);
 }
 
 TEST_P(RefusedFileTest, TheNextFileLoads) {
